Surrogates and out-of-range values in wide text are not handled the same way on every platform. Where `wchar_t` is four bytes, `wide_to_utf8` does not recognise a surrogate pair: U+D83D U+DC80 comes out as U+FFFD followed by a stray byte 0x80, which is not valid UTF-8. Where `wchar_t` is two bytes, `append_code_point` turns a value past U+10FFFF into unrelated units. A surrogate pair should encode as the character it stands for at either width, and `append_code_point` should append U+FFFD for a value past U+10FFFF. Unpaired surrogates, escaped bytes and UTF-8 decoding should keep their present results.

The weak spot is that the escape range U+DC80..U+DCFF lies inside the low surrogate range U+DC00..U+DFFF. One unit such as U+DC80 can therefore mean two things: the raw byte 0x80, or the second half of a character above U+FFFF. Only the unit before it can tell the two apart, so the encoder has to look for a pair before it looks for an escape.

At present `wide_to_utf8` does this only inside `if constexpr (sizeof(wchar_t) == 2)`. Where `wchar_t` is four bytes, that block is discarded and each unit is judged alone. The assumption behind it is that four-byte wide text never holds surrogate pairs. That is true of decoded UTF-8, because the decoder rejects U+D800..U+DFFF and escapes the bytes instead, but a `std::wstring` can be filled in other ways.

One such way is `append_code_point`, which stores a surrogate unchanged. The code that handles HTML references calls it, and a page can write a character above U+FFFF as two numeric references, one for each half. Whether that caller rejects surrogates before the call still has to be checked. The encoder should give a sound result in either case, since it accepts any wide text.

Take U+D83D U+DC80, the pair for U+1F480, with a four-byte `wchar_t`. Under the present lines the first unit is not in the escape range, so it falls through to the surrogate test and becomes U+FFFD. The second unit does match the escape range and is written as the single byte 0x80. The output is EF BF BD 80, which has lost the character and is not even valid UTF-8. With U+D83D U+DE00 the result is milder but still wrong: two U+FFFD characters instead of U+1F600.

With the pair joined first, the same input gives 0x10000 + (0x3D << 10) + 0x80, which is 0x1F480. That value is outside the escape range and is a valid character, so it goes on to the ordinary encoding and comes out as F0 9F 92 80. This is what a two-byte `wchar_t` already gives today, so the two widths now agree.

I put the joining into `take_code_point`, which reads one code point and moves the index past the units it used. It compiles for both widths without a `sizeof` test. The loop becomes a `while` loop, because the index advances by one or two and the function does all of that advancing. The `continue` in the escape branch stays correct, as the index has already moved by then.

The other possibility is to join in `append_code_point`, by checking whether `out` already ends in a high surrogate. I decide against it. It would make an append rewrite text that is already there, and it would miss pairs that reach the string by any other route, such as a plain `push_back` or a concatenation. The encoder is where a misread low half does its damage, and it sees the whole text.

`append_code_point` has a separate problem with values past U+10FFFF. Where `wchar_t` is two bytes, the split assumes that `cp >> 10` fits in ten bits after 0x10000 is subtracted. For 0x130000 the remainder is 0x120000, its upper part is 0x480, and 0xD800 + 0x480 is 0xDC80. The first unit stored is thus the escape for the byte 0x80, and the second is 0xDC00, an unpaired low surrogate. An impossible number turns into a raw byte in the output.

Replacing such a value with U+FFFD before the split solves this at both widths. With a four-byte `wchar_t` the string holds U+FFFD straight away, where today it holds the raw number until `wide_to_utf8` replaces it. The encoded bytes are the same there, but a caller that inspects the wide string itself would notice the difference. I think that is an improvement, since no consumer can do anything sensible with 0x130000.

I deliberately do not replace surrogates in `append_code_point`. The escapes are themselves surrogates, so a caller that copies decoded text character by character must be able to pass U+DC80..U+DCFF through unchanged, or the byte would be lost. The halves of a pair must also survive so that the encoder can join them. An unpaired surrogate that is not an escape still becomes U+FFFD when it is encoded, as the `wide_to_utf8` contract says.

Joining at every width has one cost. If four-byte text holds an unpaired high surrogate directly followed by a genuine escaped byte, the two are now read as a pair. Nothing in the text distinguishes that case from a real pair, and the two-byte build already reads it that way. The byte round trip is not affected, because decoding never produces a high surrogate on its own: with a four-byte `wchar_t` it produces none at all, and with a two-byte one it always puts the matching low half after it.

The remaining edge cases follow from looking at one neighbour only. A high surrogate at the end of the text has no following unit, so it is returned alone and becomes U+FFFD. In U+D83D U+D83D U+DC80 the first unit is followed by another high surrogate, so it stands alone and becomes U+FFFD, while the second and third units join. An escape with no high surrogate before it still gives back its byte. A joined value always lies between 0x10000 and 0x10FFFF, so it can never be taken for an escape or replaced.

The decoder and the encoder both ask whether a value is a real character, and each spells out the same bounds. I give them one predicate, `is_scalar_value`, built from the two surrogate tests that `take_code_point` needs anyway. In the decoder the condition stays equivalent: it still rejects overlong forms through `min`, surrogates, and values past U+10FFFF. The comment at the top also has to change, because it ties pairs to a two-byte `wchar_t` alone.

Tests should pin down that U+D83D U+DC80 and U+D83D U+DE00 encode as F0 9F 92 80 and F0 9F 98 80 whatever the size of `wchar_t`. They should also cover a high surrogate at the end of the text, two high surrogates before a low one, and a lone U+DC80 that still gives the byte 0x80. For `append_code_point`, 0x10FFFF should survive encoding, while 0x110000 and 0x130000 should each append exactly one U+FFFD. The existing round trips of arbitrary bytes should hold without any change.

@@ -2,8 +2,11 @@
  * Converts between UTF-8 bytes and wide text so that any byte string survives the round trip, and
  * adds small wide-text helpers for case, replacement and integer parsing. Decoding turns each byte
  * that does not belong to a valid sequence into U+DC80 + byte, and encoding maps that range back
- * to the byte. Where wchar_t is two bytes, characters above U+FFFF travel as surrogate pairs:
- * append_code_point splits them and wide_to_utf8 joins them before encoding.
+ * to the byte. Where wchar_t is two bytes, characters above U+FFFF travel as surrogate pairs, which
+ * append_code_point makes. wide_to_utf8 joins a pair before encoding at either width of wchar_t,
+ * because text put together from single UTF-16 units can hold pairs where wchar_t is four bytes
+ * too. What is neither a character nor an escape ends up as U+FFFD: append_code_point replaces
+ * values past U+10FFFF, and wide_to_utf8 replaces those and the unpaired surrogates.
  */
 #include "base/wide_string.h"
 
@@ -17,9 +20,47 @@
 // can be invalid.
 constexpr char32_t kEscapeBase = 0xDC80;
 
+// The last code point of Unicode, which is also the last one that a surrogate pair can hold.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The replacement character, written for a value that is neither a character nor an escape.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The first half of a pair. It holds the top ten bits of the code point less 0x10000.
+constexpr bool is_high_surrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The second half of a pair. It holds the low ten bits. The escape range lies inside this one, so
+// U+DC80..U+DCFF is an escape only where no high surrogate comes directly before it.
+constexpr bool is_low_surrogate(char32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Whether `cp` is a value that valid UTF-8 can encode: in range and not a surrogate.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= kMaxCodePoint && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+
+// Reads the code point that starts at text[i] and moves `i` past the units it takes: two for a
+// high surrogate followed by a low one, otherwise one. An unpaired surrogate is returned as it is.
+// Example: 0xD83D, 0xDC80 gives 0x10000 + (0x3D << 10) + 0x80, which is U+1F480.
+char32_t take_code_point(std::wstring_view text, size_t& i) {
+  const char32_t first = static_cast<char32_t>(text[i++]);
+  if (!is_high_surrogate(first) || i >= text.size()) return first;
+  const char32_t second = static_cast<char32_t>(text[i]);
+  if (!is_low_surrogate(second)) return first;
+  ++i;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 }  // namespace
 
 void append_code_point(std::wstring& out, char32_t cp) {
+  // The split below holds only up to U+10FFFF. Example: 0x130000 less 0x10000 is 0x120000; its
+  // upper bits, 0x480, would give 0xDC80, which is the escape for the byte 0x80.
+  // Surrogates pass unchanged, because the escapes are among them.
+  if (cp > kMaxCodePoint) cp = kReplacement;
   if constexpr (sizeof(wchar_t) == 2) {
     // Example: U+1F600 less 0x10000 is 0xF600; its top ten bits, 0x3D, give 0xD83D, and its low
     // ten bits, 0x200, give 0xDE00.
@@ -74,7 +115,7 @@
       }
     }
     // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+    if (ok && (cp < min || !is_scalar_value(cp))) ok = false;
     if (ok) {
       append_code_point(out, cp);
       i += len;
@@ -90,24 +131,17 @@
 std::string wide_to_utf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = static_cast<char32_t>(text[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      // Only a high surrogate followed by a low one is joined; an unpaired one goes on alone and
-      // becomes U+FFFD below.
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-        const char32_t lo = static_cast<char32_t>(text[i + 1]);
-        if (lo >= 0xDC00 && lo <= 0xDFFF) {
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-          ++i;
-        }
-      }
-    }
+  size_t i = 0;
+  while (i < text.size()) {
+    // Pairs are joined before the test for escapes, or a low half in U+DC80..U+DCFF would be
+    // written as a stray byte.
+    char32_t cp = take_code_point(text, i);
     if (cp >= kEscapeBase && cp <= kEscapeBase + 0x7F) {
       out.push_back(static_cast<char>(cp - kEscapeBase + 0x80));
       continue;
     }
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+    // What is left of the surrogates here is unpaired and no escape.
+    if (!is_scalar_value(cp)) cp = kReplacement;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
